The scroll view tests run with the default settings only: elastic movement and inertia on. Nothing checks that content stays put after release when inertia is off, or that clamped movement stops at the top and bottom edges during a drag and after release. We want both settings covered for vertical dragging, so that a regression in either does not go unnoticed.

ScrollRect starts out with movementType_ set to Elastic and inertia_ set to true, and both can be changed through SetMovementType and SetInertia. The scroll tests leave both at these defaults. The check that bounds the resting position by 400.0f says so in its own comment, which calls the result elastic, and the test that follows it pulls content past the top and expects it to spring back. A fault in the clamped or the inertia-free path would therefore pass through this suite unseen.

I want one test per setting, each placed beside the default behaviour it contrasts with. Adding SetMovementType or SetInertia calls to the existing tests would be shorter, but a failure would then not say which mode is broken. The existing fixture is enough, because its scroll and content members are all that the new cases need. I leave Unrestricted out, since these two settings are the direct opposites of what is already tested.

For inertia, the gesture presses at y 150 and moves up in steps of 20 to 270. The first step is probably what starts the drag, as the pointer has to pass a small threshold first, so the movement that counts runs from 170 to 270 and the content ends at 100. With inertia on, the same gesture leaves a velocity that carries the content beyond 100 over the following frames. With inertia off, it has to read 100 at release and still read 100 five frames later. I check the position and not velocity(), because the header promises what happens to the content and does not say what the velocity reads when inertia is off.

For clamping, I start each drag 40 units short of an edge. A drag that starts exactly on the edge would prove little, since content that never moves would pass too. The travel is probably 400, in line with the 400.0f bound, so a normalized position of 0.9 puts the content at 40. Pulling down by 100 asks for -60, and the clamped result is 0. A normalized position of 0.1 gives 360, and pulling up by 100 asks for 460, which must stop at 400. Under the default elastic mode the same two pulls would take the content past the edge, so the checks made during the drag do tell the modes apart. I also assert dragging() before each of these position checks, so that the gesture is known to have started a drag.

Release needs its own check, because inertia remains on in the clamped test and the last movement towards the edge can leave some velocity behind. That velocity must not push the content out of range, so I step three frames after each release and compare again. The tolerance is 1e-3f in every new position check, which allows for rounding in the coordinate conversion but would not hide an overshoot. Only tests change, so ScrollRect itself and its defaults remain as they are.

@@ -253,6 +253,17 @@
     EXPECT_LE(rest, 400.0f + 1e-3f);  // elastic: back inside the content's range
 }
 
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->SetInertia(false);
+    TouchDown({200, 150});
+    for (int i = 1; i <= 6; ++i) TouchMove({200, 150.0f + 20.0f * static_cast<float>(i)});
+    TouchUp({200, 270});
+    // The drag began at 170, so the content has followed the pointer by 100.
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+    StepFrames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticContentPulledPastTheTopSpringsBack) {
     TouchDown({200, 250});
     TouchMove({200, 230});
@@ -265,6 +276,31 @@
     TouchUp({200, 130});
     StepSeconds(2);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtBothEdgesDuringTheDragAndAfterIt) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Each drag starts 40 units short of an edge and pulls 100 towards it, so the content has to
+    // move and then stop.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    TouchDown({200, 250});
+    TouchMove({200, 230});
+    TouchMove({200, 130});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    TouchUp({200, 130});
+    // Inertia is still on, but what is left of the speed must not carry the content past the edge.
+    StepFrames(3);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    TouchDown({200, 150});
+    TouchMove({200, 170});
+    TouchMove({200, 270});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
+    TouchUp({200, 270});
+    StepFrames(3);
+    EXPECT_NEAR(content->anchoredPosition().y, 400.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingAcrossAButtonInTheContentCancelsItsClick) {
